The desktop window always opens the way `present()` places it, so on a dedicated touch screen the title bar and the desktop stay around the mixer surface, and the shell offers no way to change that. Let the configuration file ask for full screen: with `WINDOW=full` in section `app`, the window should cover the whole screen from the start. F11 should switch full screen on and off at any time, whatever the file says, and leaving it should bring back the window as it was normally placed. Without the key, or with any other value, the program should open as it does today.

`open()` has a single way to put the window on the desktop: it calls `m_window->present()` and goes straight on to the Home page and the device list. `present()` shows the window at its logical size, centred, or maximised where the screen is too small for it. The shell has no third choice, and `hookScreens()` connects only the window's `closed` signal, so no key changes the window's state either.

This matters because the window stands in for the mixer's touch panel. On a tablet or a small screen beside the desk, the frame and the desktop around it waste space and invite stray touches. That calls for two things: a setting for machines that always run this way, and a key for everyone else. The key also matters with the setting on, because a full-screen window usually has no title bar, so there has to be an obvious way back to it.

The setting belongs in the configuration file the shell already works from through `m_configPath`. `NativeConfig::readAppKey()` reads any key of section `app`, so `WINDOW` needs no new reader. I follow the existing `KEYBOARD` setting, where one word selects the special mode and everything else means the default. `ConfigValue` supplies the buffer; it starts out zeroed, so a missing key leaves an empty string, which is not equal to `full`. The buffer holds at most 11 characters, and cutting a longer value there cannot turn it into `full`.

The order inside `open()` needs care. I could set the full-screen state before `present()`, but `present()` decides between a centred and a maximised window and probably overrides whatever state it finds. I could also skip `present()` in full-screen mode, but then the window would have no sensible normal geometry to return to. So `present()` runs first in both modes, and full screen is applied on top of it. The cost is that the normal window may appear for a moment at start-up, which I accept in exchange for a correct way back.

`showFullScreen()` looks like the obvious call, but Qt clears the maximised flag in it. On a screen too small for the logical size, `present()` maximises the window, and a later return through `showNormal()` would produce a window larger than the screen. I therefore change only `Qt::WindowFullScreen` in the window's current state and write the state back. The maximised flag survives underneath, and leaving full screen restores whichever of the two placements `present()` chose.

For the key I use a `QShortcut` whose parent is the window. Its default context is the window, so it works whichever child widget has the focus, and F11 types no character that a text field would want. Overriding key handling in `MainWindow` would also work, but the shell already wires the window's behaviour in `hookScreens()`, and the shortcut fits next to the `closed` connection. I turn auto-repeat off, because otherwise holding F11 down would flip the window back and forth.

Lifetime is simple. The window owns the shortcut and deletes it, and the lambda captures only the window, which is also the context object of the connection. The shortcut holds no reference to the application, the model or the dispatcher, so it adds nothing that `detach()` would have to undo. The key press arrives with the window's other input through the event pump, so the main loop needs no change.

Take a file with `WINDOW=full` on a 1920 by 1080 screen. Today the key is ignored: `present()` centres the window and `isFullScreen()` is false after `open()`. With the new behaviour `present()` still centres it, then the full-screen flag is set and `isFullScreen()` is true. One press of F11 clears the flag and the centred window returns; a second press covers the screen again. With `WINDOW=fullscreen`, the ten characters fit the buffer but do not equal `full`, so the window opens normally, and F11 still works.

The comparison respects case, so `WINDOW=FULL` also opens normally. The key name itself matches in any case, because that is how `NativeConfig` reads names. I keep the value strict for now, since one documented spelling is easier to explain. The comment above the constants states the accepted value, and the overview at the top of the file should mention the setting and the key as well.

A test should open the shell with a temporary configuration file and check `window()->isFullScreen()` for `full`, for another value and for a missing key. It should then activate the shortcut twice and expect the state to flip and flip back. The most valuable case starts from a maximised window: entering and leaving full screen must leave `isMaximized()` true, because `showFullScreen()` would break exactly that. Key delivery may depend on the window being active on the test platform, so triggering the shortcut's `activated` signal directly is probably the steadier check.

@@ -3,8 +3,9 @@
  * each step needs the last, and undoes those links in detach(). open() makes the control panel and
  * wires it into the model and dispatcher, then the screen set on that panel, the window and root
  * screen, the listeners and event pump, and finally the device list. It then shows the Home page
- * with the device list over it. m_application stays null until open(), which tells detach() there
- * is nothing to undo.
+ * with the device list over it. The window covers the whole screen from the start when the
+ * configuration asks for it, and F11 switches full screen on and off at any time. m_application
+ * stays null until open(), which tells detach() there is nothing to undo.
  */
 #include "platform/DesktopShell.h"
 
@@ -25,9 +26,53 @@
 #include "ui/toolkit/textentry/PinyinDictionary.h"
 #include "ui/toolkit/textentry/TextEntryMode.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <string_view>
 #include <utility>
 
 namespace v32 {
+
+namespace {
+
+// The key WINDOW of the configuration's section "app": "full" opens the window over the whole
+// screen, anything else or nothing leaves it as MainWindow::present() places it.
+constexpr std::string_view kWindowModeKey = "WINDOW";
+constexpr std::string_view kFullScreenValue = "full";
+
+// Switches full screen on and off, whatever the configuration says.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+enum class WindowMode {
+    Normal,
+    FullScreen,
+};
+
+WindowMode readWindowMode(const NativeConfig& config) {
+    // The value stays empty when the key is missing, which means the normal window.
+    ConfigValue value;
+    config.readAppKey(kWindowModeKey, value.text);
+    return value.view() == kFullScreenValue ? WindowMode::FullScreen : WindowMode::Normal;
+}
+
+// Changes the full-screen flag alone. showFullScreen() would also drop the maximised flag, and a
+// window maximised on a small screen would come back too large for it.
+void setFullScreen(MainWindow& window, bool fullScreen) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window.setWindowState(states);
+}
+
+// The window owns the shortcut, so there is nothing to undo in detach().
+void addFullScreenShortcut(MainWindow& window) {
+    auto* shortcut = new QShortcut(QKeySequence(kFullScreenKey), &window);
+    // Holding the key down must not flip the window back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window] { setFullScreen(window, !window.isFullScreen()); });
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(const StartupEnvironment& environment)
     : m_configPath(environment.configPath)
@@ -55,6 +100,10 @@
     hookScreens(application);
     buildDeviceList(application);
     m_window->present();
+    // This follows present(), so that leaving full screen returns to the placement chosen there.
+    if (readWindowMode(NativeConfig(m_configPath)) == WindowMode::FullScreen) {
+        setFullScreen(*m_window, true);
+    }
     m_root->openPage(PageId::Home);
     openDeviceList();
     // Success is judged by whether presenting the window produced a native window handle.
@@ -103,6 +152,8 @@
     // The pump is captured as a plain pointer, so detach() clears this step before m_pump dies.
     loop.setToolkitStep([pump = m_pump.get()] { pump->run(); });
     QObject::connect(m_window.get(), &MainWindow::closed, [&loop] { loop.quit(); });
+    // Full screen usually hides the title bar, so the key is there in either mode.
+    addFullScreenShortcut(*m_window);
 }
 
 // The list broadcasts on the adapters the configuration names, or on every real one.
